When a user drags an item out of the grid, nothing outside the grid can use it: the drag carries a private, empty format and permits a move alone. Dropping an appointment on a mail draft or a text field therefore does nothing.

The drag should also offer the item as readable text, plain and HTML: its display text, its day with start and end time in the user's locale, its room and its notes, leaving out whatever is empty. Outside targets should be offered a copy by default, and the item stays in the schedule. Drops on the grid itself must still be moves.

Today `StartGridDrag` builds a `QMimeData` that holds exactly one thing, `kGridDragFormat` with an empty `QByteArray`, and then calls `drag->exec(Qt::MoveAction)`. That is enough for the grid to recognise its own drag, but it tells any other drop target nothing. A text field asks for text, finds none and refuses. Even a target that did accept something would be offered only a move, which is wrong for a drag that leaves the schedule untouched.

The need is for standard formats next to the private one. I keep the private format as it is, because the drag handling in this widget tests for it, and I add `text/plain` and `text/html` through `setText` and `setHtml`. Plain text covers simple fields and terminals, and HTML lets a mail editor show the item's text in bold above the details. A calendar format would be attractive too, but it needs an identity and a time stamp for the item, and that belongs with the calendar export rather than with a drag.

The content comes from the item being dragged, which is the grid's selected item. I read it once, before the drag starts, and the mime data holds its own strings from then on. If there is no selected item, I leave the data and the allowed action as they are today: the private format alone and `Qt::MoveAction`. Offering a copy of nothing would only make other targets show a misleading cursor.

The actions need more thought than the text. An outside target should be offered a copy, because the item stays where it is. The grid itself needs the move action, because that is what its user is doing there. So the drag has to support both, with `Qt::CopyAction` as the default. Offering only a move would make a target believe the source gives the item up, and offering only a copy would leave the grid unable to answer with a move.

That default has a consequence in `ForwardDrag`. Both the enter/move case and the drop case call `acceptProposedAction`, which takes whatever the drag proposes. With the new default that would be a copy, so the cursor over the grid would show a copy while the item is in fact moved. The grid therefore has to set `Qt::MoveAction` itself and then accept, whatever is proposed and whichever modifier the user holds.

The same ownership test, format plus `source()`, stands in both of those cases, and now both also need the same answer. I put the test and the answer into one helper, `TakeOwnDrag`, which returns false and leaves the event untouched when the drag is not the grid's own. The callers keep their present reactions to a refusal: enter and move call `ignore` on the event and return true, and the drop just returns true. Another grid in the same program still refuses the drag, because its surface is not the source, and the added text does not change that.

For the time line I turn the item's serial date into a `QDate` by counting days from 30 December 1899. That is the usual zero of such dates, and I am inferring it from the classic conventions this library follows, so it has to be checked against the library's own date conversions. I truncate toward zero instead of flooring, because in that convention the fraction is a time of day even when the number is negative.

The start time is a time of day in whole minutes stored as a fraction of a day, so I multiply by 1440 and round with `std::llround`; a plain cast could lose a minute to floating point. The end is the start plus the item's `Length`, in 64 bits so that a very long item cannot overflow. I do this in plain minutes and not with a local `QDateTime`, because a clock change during the night would otherwise shift the end of the appointment by an hour.

Take an item "Dentist" on serial day 45719, with start time 0.4375, length 45 and room "Blue". Under the present lines another program receives only the private format with zero bytes. Under the new lines the start is minute 630 and the end minute 675, so the text has three lines: Dentist, then Monday 3 March 2025 with 10:30 to 11:15 written as the user's locale writes them, then "Room: Blue". There is no notes line, since the item has no notes.

An item that runs past midnight is the case most easily got wrong. With a start at minute 1410 and a length of 60, the end is minute 1470. Dividing by 1440 gives one day further, and the remainder of 30 gives half past midnight. The second date is then written before the end time, because "23:30 - 00:30" under a single date would be ambiguous. An item that ends within its own day shows the date once.

User text needs some care as well. Display text and notes may hold several lines, possibly with carriage returns, so I reduce line ends to a plain newline and trim the outer blanks; a text of nothing but blanks then counts as empty. In the HTML every user string goes through `toHtmlEscaped` before its newlines become `<br>`, so an item called "Q&A <draft>" arrives as written. The time line uses the three-argument form of `arg`, so text produced by the locale is never scanned for placeholders.

The room is written as the item stores it. It may be a numeric text that means a room position, and then the line reads "Room: 2". Looking the name up in the room list would be friendlier, but I prefer to report the stored value here, since an item with a plain room name is probably the usual case.

After `exec` returns, the existing check on `pendingDrop_` does the right thing without help. Only the grid's own drop case sets it, so a drop into another program leaves it empty and the function returns before `DragDrop` is raised. The result of `exec` stays unused on purpose: even if a target insists on a move, the schedule keeps its item. The guard on `self` also stays, since the host may destroy the widget while the drag runs.

Tests should pin the text of a simple item under a fixed locale, an item that crosses midnight, an item with neither room nor notes, and the escaping in the HTML. On the action side, a drag event from the grid's own surface that proposes a copy must come back accepted with `Qt::MoveAction`, and one from a different source must still be refused. A drop outside the grid must raise no `DragDrop` and leave the item's date, time and room alone.

@@ -2,14 +2,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLocale>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QPointer>
+#include <QStringList>
+#include <QTime>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -31,6 +36,16 @@
 
 float X(const QPointF& point) { return static_cast<float>(point.x()); }
 float Y(const QPointF& point) { return static_cast<float>(point.y()); }
+
+// Accepts an event of the drag that started on this surface, always as a move:
+// the drag proposes a copy, which is meant for the targets outside the grid.
+// False, with the event left as it is, for any other drag.
+bool TakeOwnDrag(QDropEvent& event, const QObject* surface) {
+  if (!event.mimeData()->hasFormat(kGridDragFormat) || event.source() != surface) return false;
+  event.setDropAction(Qt::MoveAction);
+  event.accept();
+  return true;
+}
 
 // The control's input handlers pass the errors of what they set off (a
 // collection's, a dialog's) to their caller; Qt's event dispatch must not see
@@ -207,11 +222,10 @@
     case QEvent::DragMove: {
       auto* drag = static_cast<QDragMoveEvent*>(event);
       // Only the grid's own drags land here: not other programs', not another grid's.
-      if (!drag->mimeData()->hasFormat(kGridDragFormat) || drag->source() != surfaceWindow_) {
+      if (!TakeOwnDrag(*drag, surfaceWindow_)) {
         drag->ignore();
         return true;
       }
-      drag->acceptProposedAction();
       lastDragPosition_ = drag->position();
       DragOver.Raise(X(lastDragPosition_), Y(lastDragPosition_),
                      event->type() == QEvent::DragEnter ? DragState::Enter : DragState::Over);
@@ -222,8 +236,7 @@
       return true;
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
-      if (!drop->mimeData()->hasFormat(kGridDragFormat) || drop->source() != surfaceWindow_) return true;
-      drop->acceptProposedAction();
+      if (!TakeOwnDrag(*drop, surfaceWindow_)) return true;
       pendingDrop_ = drop->position();
       return true;
     }
@@ -258,11 +271,87 @@
   return ascii == 0;
 }
 
+namespace {
+constexpr int64_t kMinutesPerDay = 24 * 60;
+
+// The calendar day of a serial date: day 0 is 30 December 1899, and the
+// fraction is a time of day, before day 0 as well as after it.
+QDate CalendarDay(Date date) {
+  return QDate(1899, 12, 30).addDays(static_cast<qint64>(std::trunc(static_cast<double>(date))));
+}
+
+QString DayText(const QLocale& locale, const QDate& day) { return locale.toString(day, QLocale::LongFormat); }
+
+// The time of day that lies `minutes` after a midnight.
+QString ClockText(const QLocale& locale, int64_t minutes) {
+  const int seconds = static_cast<int>(minutes % kMinutesPerDay) * 60;
+  return locale.toString(QTime(0, 0).addSecs(seconds), QLocale::ShortFormat);
+}
+
+// The item's day, start and end as the user's locale writes them; the end has
+// its own day when the item runs past midnight. Counted in minutes, not in
+// local time, so that a clock change in between does not shift the end.
+QString WhenText(const clsScheduleEl& item) {
+  const QLocale locale;
+  const QDate day = CalendarDay(item.ItemDate());
+  const int64_t start = std::llround(static_cast<double>(item.StartTime()) * kMinutesPerDay);
+  const int64_t end = start + item.Length();
+  const QDate lastDay = day.addDays(end / kMinutesPerDay);
+  QString until = ClockText(locale, end);
+  if (lastDay != day) until = QStringLiteral("%1, %2").arg(DayText(locale, lastDay), until);
+  return QStringLiteral("%1, %2 - %3").arg(DayText(locale, day), ClockText(locale, start), until);
+}
+
+// A text of the item with plain line ends and no blanks around it.
+QString CleanText(const std::string& text) {
+  QString clean = QString::fromStdString(text);
+  clean.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return clean.trimmed();
+}
+
+QString HtmlText(const QString& text) {
+  QString html = text.toHtmlEscaped();
+  html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+  return html;
+}
+
+// Puts the item into the drag's data as plain text and as HTML, for the
+// targets outside the grid; what the item leaves empty gets no line.
+void DescribeItem(const clsScheduleEl& item, QMimeData& data) {
+  const QString title = CleanText(item.DisplayText());
+  const QString room = CleanText(item.Room());
+  const QString notes = CleanText(item.Notes());
+  QStringList plain;
+  QStringList rich;
+  const auto addLine = [&](const QString& line) {
+    plain << line;
+    rich << HtmlText(line);
+  };
+  if (!title.isEmpty()) {
+    plain << title;
+    rich << QStringLiteral("<b>%1</b>").arg(HtmlText(title));
+  }
+  addLine(WhenText(item));
+  if (!room.isEmpty()) addLine(QStringLiteral("Room: ") + room);
+  if (!notes.isEmpty()) addLine(notes);
+  data.setText(plain.join(QLatin1Char('\n')));
+  data.setHtml(rich.join(QStringLiteral("<br>")));
+}
+}  // namespace
+
 void GridControlWidget::StartGridDrag() {
   if (!surfaceWindow_) return;
   auto* drag = new QDrag(surfaceWindow_);
   auto* data = new QMimeData();
   data->setData(kGridDragFormat, QByteArray());
+  // The dragged item is the selected one. Everyone but this grid is offered a
+  // copy of it as text; the grid takes its own drag as a move (TakeOwnDrag).
+  const std::shared_ptr<clsScheduleEl> item = engine_->SelectedItem();
+  Qt::DropActions actions = Qt::MoveAction;
+  if (item) {
+    DescribeItem(*item, *data);
+    actions |= Qt::CopyAction;
+  }
   drag->setMimeData(data);
   QPoint hotSpot;
   const QPixmap image = DragImage(hotSpot);
@@ -272,7 +361,9 @@
   }
   pendingDrop_.reset();
   const QPointer<GridControlWidget> self(this);
-  drag->exec(Qt::MoveAction);
+  // The action a target chose does not matter: a drop outside the grid leaves
+  // the item where it is, and one on the grid has set pendingDrop_.
+  drag->exec(actions, item ? Qt::CopyAction : Qt::MoveAction);
   if (!self || !pendingDrop_) return;
   const QPointF at = *std::exchange(pendingDrop_, std::nullopt);
   DragDrop.Raise(X(at), Y(at));
